The auto-replace tests accept malformed test data without complaint. A flat pair list with an odd number of items loses its last one. Extra pairs given to an "add" row are ignored. A misspelled command runs as a delete, and a row index that is not a number counts as 0. A row can therefore pass without testing what it says. Such slips should fail clearly, as should an in-memory buffer that does not open or an out-of-range row returned by an add. Please also cover deleting the first row, one past the end, and from an empty list.

The weakness is in the test code itself, not in the auto-replace list. The table rows of `listCommands` are written as flat string lists, and the code that interprets them is forgiving in several spots. When a row contains a slip, the test runs something other than what the row says, and nothing draws attention to it.

The first spot is `pairsOf`. Its loop runs while `i + 1 < flat.size()`, so an item without a partner is dropped, and the comment even documents this. Take an "add" row that starts from {"a", "1"}, has the operand {"b", "2", "c"} and expects {"a", "1", "b", "2"}. Today the "c" vanishes, the pair ("b", "2") is added, and the row passes although its author probably meant something more.

The same row shows a second problem in the "add" branch, which uses `pairsOf(operand).front()`. An operand of two full pairs is accepted, but only the first is added and the second is ignored. An empty operand is worse, because `front()` is then called on an empty vector, which is undefined behaviour rather than a failed check.

The third spot is the last branch of `listCommands`. Anything that is not "add", "open" or "merge" is treated as a delete, so a misspelled "merge" would try to read a row index from a caption. The index comes from `toInt()` without its success flag, and that call returns 0 for text that is not a number. With a start of {"a", "1", "b", "2"}, the command "delete" and the operand {"x"}, row 0 is removed and {"b", "2"} remains. A row that expects {"b", "2"} passes today with a meaningless index.

My approach is to make the interpretation strict where it happens. `pairsOf` throws `std::invalid_argument` for an odd number of items. Two small helpers next to it read the other operand shapes: `singlePairOf` insists on exactly one pair, and `rowIndexOf` insists on exactly one item that parses as an integer. With those in place, {"b", "2", "c"} throws before anything is added, and the operand {"x"} throws before anything is removed.

I throw from the helpers because they return values, whereas `QVERIFY` and `QFAIL` are meant for functions that return void. Returning an empty list or a special index on bad input would only hide the slip again, since an empty list is a valid operand for "open" and -1 is a valid row index here. QTest treats an exception that escapes a test function as a failure. Depending on the Qt version it probably also ends the run at that point, which I accept for an error in the test source.

I pick `std::invalid_argument` rather than the program's own `Error`. The tests check that the list code throws `Error` and its subclasses, so a helper that threw the same type could be mistaken for the behaviour under test. `std::invalid_argument` derives from `std::logic_error`, which is unrelated to `Error`, because `Error` derives from `std::runtime_error`. The `<stdexcept>` header already comes in through `Errors.h`.

The same concern applies to `readBytes`, which ignores the result of `buffer.open`. `readArl` is documented to throw `FileError` for a device that cannot be read. If the buffer failed to open, a test that expects `FileError` for another reason would probably be satisfied by the wrong error. A read-only open of a `QBuffer` practically always succeeds, but checking it costs one condition, and a `std::logic_error` cannot be confused with the expected refusal.

In `listCommands` the command "delete" gets a branch of its own, and the final `else` becomes a `QFAIL` that prints the unknown command. That function returns void, so the macro fits there and gives a readable message for the row. The "open" and "merge" branches keep their calls, and they gain the odd-count check simply by going through `pairsOf`.

The "add" branch also indexes the list with whatever `addOrUpdate` returns. If that function ever returned -1, `list[size_t(row)]` would read far out of bounds and probably crash the test program instead of failing one row. I check that the row is at least 0 and below the list size before using it. The function is documented to return the pair's index in the sorted list, so a correct program always satisfies this.

Because a bad index used to turn into 0, I also want the delete rows to cover index 0 deliberately. The existing rows use only 1 and -1. Deleting row 0 of {"a", "1", "b", "2"} must leave {"b", "2"}. `removeAt` is documented to change nothing for an index out of range, yet only the lower side is covered. Index 2 on a two-pair list is the first value beyond the end, where an off-by-one comparison would show. Index 0 on an empty list is the same boundary at size zero.

The strict helpers deserve a test of their own, since otherwise a later simplification could make them lenient again without anyone noticing. A new slot pins the refusals: odd lists of one and three items, no pair or two pairs where one is wanted, and a missing, doubled or non-numeric row index. It also pins what must stay allowed. An empty flat list gives an empty `ReplacePairs`, because some rows start from or open an empty list, and "-1" still reads as -1, because it stands for no selection.

One comment becomes false along the way. In `reading_data`, the row with five lines compares the ignored fifth line to the unpaired item that `pairsOf` drops. After this change the two differ on purpose: `readArl` must ignore an odd last line, since that is how the file format is read, while a list typed into a test has no reason to be odd. The comment should state that difference, and the row's bytes and expected pairs stay as they are.

The main risk is that a list already in the file has an odd number of items and starts to throw. The rows I touch are all even where they go through `pairsOf`, and the one-item operands belong to "delete", which does not use it. The remaining callers write complete pairs as far as I know, and a full run of this test still has to confirm that. No program code is involved, so the only visible difference is that malformed test data now fails.

@@ -19,12 +19,37 @@
 // Pairs written flat, caption then replacement: {"abc", "X", "d", ""}.
 ReplacePairs pairsOf(const QStringList& flat)
 {
-    // The loop stops while i + 1 < size, so a trailing item with no partner is dropped: {"a", "1",
-    // "b"} gives only the pair ("a", "1").
+    // An item with no partner is a slip in the test. Dropping it would let the test pass on a
+    // shorter list than the one written, so {"a", "1", "b"} throws.
+    if (flat.size() % 2 != 0)
+        throw std::invalid_argument("a flat list of pairs has a caption without a replacement");
     ReplacePairs pairs;
-    for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+    for (qsizetype i = 0; i < flat.size(); i += 2)
         pairs.push_back({flat[i], flat[i + 1]});
     return pairs;
+}
+
+// The operand of a command that takes one pair. No pair, or more than one, is a slip in the test
+// and throws, so that no pair written in a row is ignored.
+ReplacePair singlePairOf(const QStringList& flat)
+{
+    const ReplacePairs pairs = pairsOf(flat);
+    if (pairs.size() != 1)
+        throw std::invalid_argument("exactly one pair is expected");
+    return pairs.front();
+}
+
+// The operand of a command that takes a row index, written as text. QString::toInt gives 0 for a
+// text that is no number, which is a valid row, so such a text throws instead.
+qsizetype rowIndexOf(const QStringList& operand)
+{
+    if (operand.size() != 1)
+        throw std::invalid_argument("exactly one row index is expected");
+    bool isNumber = false;
+    const int row = operand.front().toInt(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument("the row index is not a number");
+    return row;
 }
 
 // Does the reverse of pairsOf, laying the pairs out again as caption, replacement, caption,
@@ -43,7 +68,10 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // readArl throws FileError for a device it cannot read. A buffer that did not open must not
+    // pass for a refusal of the bytes, so it throws an error of another kind.
+    if (!buffer.open(QIODevice::ReadOnly))
+        throw std::logic_error("the in-memory buffer did not open");
     return AutoReplace::readArl(buffer);
 }
 
@@ -57,6 +85,7 @@
     void initTestCase();
     void listCommands_data();
     void listCommands();
+    void malformedRowsAreRefused();
     void emptyReplacementPrintsEmptyText();
     void lineBreaksAreRefused();
     void reading_data();
@@ -125,6 +154,14 @@
         << L{"a", "1", "b", "2"} << "delete" << L{"1"} << L{"a", "1"};
     QTest::newRow("delete without a selection")
         << L{"a", "1"} << "delete" << L{"-1"} << L{"a", "1"};
+    // Index 0 is a row like any other.
+    QTest::newRow("delete the first")
+        << L{"a", "1", "b", "2"} << "delete" << L{"0"} << L{"b", "2"};
+    // The list has rows 0 and 1, so 2 is the first index beyond its end. It removes nothing.
+    QTest::newRow("delete one past the end")
+        << L{"a", "1", "b", "2"} << "delete" << L{"2"} << L{"a", "1", "b", "2"};
+    // In an empty list even index 0 is out of range.
+    QTest::newRow("delete from an empty list") << L{} << "delete" << L{"0"} << L{};
 }
 
 // Dispatches on the command name and then judges every command by the final flat list.
@@ -136,20 +173,45 @@
     QFETCH(QStringList, expected);
     ReplacePairs list = pairsOf(start);
     if (command == QLatin1String("add")) {
-        // addOrUpdate returns the row where the pair ended up after sorting. The check that
-        // follows confirms that row holds exactly the pair passed in.
-        const qsizetype row = AutoReplace::addOrUpdate(list, pairsOf(operand).front());
-        QCOMPARE(list[size_t(row)], pairsOf(operand).front());
+        // addOrUpdate returns the row where the pair ended up after sorting. The checks that
+        // follow confirm that the row exists and holds exactly the pair passed in.
+        const ReplacePair pair = singlePairOf(operand);
+        const qsizetype row = AutoReplace::addOrUpdate(list, pair);
+        QVERIFY(row >= 0 && row < qsizetype(list.size()));
+        QCOMPARE(list[size_t(row)], pair);
     } else if (command == QLatin1String("open")) {
         AutoReplace::openPairs(list, pairsOf(operand));
     } else if (command == QLatin1String("merge")) {
         AutoReplace::mergePairs(list, pairsOf(operand));
+    } else if (command == QLatin1String("delete")) {
+        AutoReplace::removeAt(list, rowIndexOf(operand));
     } else {
-        // Any command other than add, open or merge is taken as delete, with the row index parsed
-        // from the operand text.
-        AutoReplace::removeAt(list, operand.front().toInt());
+        // A misspelled command fails its row instead of running as another command.
+        QFAIL(qPrintable(QStringLiteral("unknown command: %1").arg(command)));
     }
     QCOMPARE(flat(list), expected);
+}
+
+// Checks the helpers that read the rows above: a slip in a row has to stop the test, not change
+// what it tests.
+void AutoReplaceTest::malformedRowsAreRefused()
+{
+    // A caption without its replacement, alone and after a complete pair.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pairsOf({"a"}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pairsOf({"a", "1", "b"}));
+    // No items at all are a valid, empty list.
+    QCOMPARE(pairsOf({}), ReplacePairs{});
+
+    // No pair, and two pairs, where one is wanted.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, singlePairOf({}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, singlePairOf({"a", "1", "b", "2"}));
+
+    // No index, two indexes, and a text that is no number.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rowIndexOf({}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rowIndexOf({"0", "1"}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rowIndexOf({"x"}));
+    // "-1" stands for no selected row and has to stay readable.
+    QCOMPARE(rowIndexOf({"-1"}), qsizetype(-1));
 }
 
 void AutoReplaceTest::emptyReplacementPrintsEmptyText()
@@ -184,8 +246,8 @@
     QTest::addColumn<QStringList>("pairs");
     using L = QStringList;
     QTest::newRow("four lines") << QByteArray("a\r\n1\r\nb\r\n2\r\n") << L{"a", "1", "b", "2"};
-    // The fifth line is a caption without a replacement, so it is dropped, like the unpaired item
-    // in pairsOf.
+    // The fifth line is a caption without a replacement, so readArl drops it. This is a rule of
+    // the file format only: pairsOf refuses a list with an unpaired item.
     QTest::newRow("five lines: the fifth is ignored")
         << QByteArray("a\r\n1\r\nb\r\n2\r\nc\r\n") << L{"a", "1", "b", "2"};
     // A lone CR, a lone LF and a CR LF each end one line, and the last line may end at the end of
